The manager service tests write settings of the open project, but they do not read a written value back through the manager. The written trigger line has only its HRESULT and the modified mark behind it, and the refused write says nothing about the value already under that key. The add-in depends on getting back what it stored, so a write that reports success and loses its text would pass. Please cover reading back written numbers and lines, overwriting them, reading a number as text and the reverse, and a refused write leaving the earlier value alone.

The settings test for the manager covers reads and writes, but the two halves do not meet. It reads the first trigger's line as the sample holds it, later writes a line `101,iostream,in,32`, and then looks at the modified flag. After that it asks the stand-in's own `Setting` for `MaxNum` and expects "2". That is a view from the side of the host, and it concerns the number. The written line is not looked at again, and no written value passes through `ReadProfileInt` or `ReadProfileString`.

This matters because the manager is the add-in's way to these settings. A host whose `WriteProfileString` returned S_OK, set the modified mark and dropped the text would satisfy the checks as they stand. So would one that stored the text where its own read does not find it. The number is a little better protected, but only through `Setting`, which is not the call the add-in makes.

The refused write has a similar gap. Writing "a\nb" under key "2" must return E_INVALIDARG and leave a message in the log. Those two facts describe the answer to the caller, not the state of the project. A host that cleared the entry first and rejected the value afterwards would still give the same result and the same message.

I want the new checks to be one line each, so I give the fixture two readers beside `Send`: `TriggerSetting` for text and `TriggerSettingInt` for a number with a fallback. Both obtain the manager themselves, as `Send` obtains its own service, and both expect S_OK from the read. Obtaining the manager again for each read also means that a value is read through a newly requested interface pointer and not just the one that wrote it. The section name is fixed to "Trigger", because the settings in question are there and a parameter for it would have a single value.

The alternative is to extend the use of `Setting`, which is already at hand in the test. I decide against that because it would confirm what the stand-in holds, while the open question is what the manager returns. The existing `Setting` check stays, so `MaxNum` is then confirmed from both sides. The existing read of key "0" moves onto the new text reader. It keeps its expected line and its S_OK check, and the test no longer needs a separate BSTR for it.

With the present lines, the written `101,iostream,in,32` leads to one observation after the call: `modified` is VARIANT_TRUE. With the new lines, `TriggerSetting(L"1")` must give exactly "101,iostream,in,32", and `TriggerSettingInt(L"MaxNum", -1)` must give 2. If the host lost the number, the second read would probably give -1, which cannot be mistaken for the written value.

For the refusal I use key "1", not key "2", because by then the test knows precisely what is under "1". The same unacceptable text "a\nb" is offered there, E_INVALIDARG is expected again, and the read must still give "101,iostream,in,32". Checking key "2" would mean relying on whatever the sample project has under it, and I would rather compare with a value that the test itself has written. The first refusal and its log check stay as they are.

Overwriting deserves a test of its own, because a single write cannot tell replacing from keeping the first value or adding a second entry. The new test writes 2 and then 3 to `MaxNum` and expects 3. It then reads the same key as text and expects "3", and it writes the text "14" and expects the number 14. The stand-in already reports a written number as the text "2", so crossing between the two forms should follow from how the settings are kept. Two different lines go under key "1" and the second must come back. Key "0" must still give "100,interrupt,tick,TIMER0_OVF,1000,10", which catches a write that lands on the wrong key.

The test about other files gains one check at its end. There the refused read leaves the default 7 in `value`. Reading `MaxNum` from the open project with the same fallback of 7 must give 13, which shows that 7 really was the default and that the refusal does not affect the next proper read. I put this after the exact comparison of the log, so that comparison still covers the refused call by itself.

I leave out a text read of a missing key and a write to a file other than the project. Both probably behave like their neighbours, but I would have to check the host before writing down an expected result. Each test works on a fresh copy of the sample project, opened in the shared `SetUp`, so the values that the new test overwrites do not reach the other tests. Nothing outside the tests needs to change.

@@ -26,6 +26,26 @@
 
 class ServicesTest : public standintest::StandinTest {
  protected:
+  // The text under a key of the open project's "Trigger" section, read through the manager as the
+  // add-in reads it. The manager is obtained anew for each read.
+  std::string TriggerSetting(const wchar_t* key) {
+    auto manager = ServiceAs<IVireoManager>(L"Marlin.Manager", IID_IVireoManager);
+    const UniqueBstr none = Bstr(L"");
+    UniqueBstr text;
+    EXPECT_HR(S_OK, manager->ReadProfileString(none.Get(), Bstr(L"Trigger").Get(), Bstr(key).Get(),
+                                               none.Get(), text.Put()));
+    return Narrow(text.Get());
+  }
+
+  // The same for a number; `fallback` is the default the manager is given.
+  LONG TriggerSettingInt(const wchar_t* key, LONG fallback) {
+    auto manager = ServiceAs<IVireoManager>(L"Marlin.Manager", IID_IVireoManager);
+    LONG value = 0;
+    EXPECT_HR(S_OK, manager->ReadProfileInt(Bstr(L"").Get(), Bstr(L"Trigger").Get(),
+                                            Bstr(key).Get(), fallback, &value));
+    return value;
+  }
+
   // One "SimCommand" call with the bytes by reference, as the bridge makes it.
   HRESULT Send(const std::vector<uint8_t>& bytes, VARIANT* reply) {
     // The bytes go as a bare VT_BYREF pointer with no length, so `bytes` must stay alive for the
@@ -118,10 +138,7 @@
   EXPECT_HR(S_OK,
             manager->ReadProfileInt(none.Get(), trigger.Get(), Bstr(L"Missing").Get(), -1, &value));
   EXPECT_EQ(value, -1);
-  UniqueBstr line;
-  EXPECT_HR(S_OK, manager->ReadProfileString(none.Get(), trigger.Get(), Bstr(L"0").Get(),
-                                             none.Get(), line.Put()));
-  EXPECT_EQ(Narrow(line.Get()), "100,interrupt,tick,TIMER0_OVF,1000,10");
+  EXPECT_EQ(TriggerSetting(L"0"), "100,interrupt,tick,TIMER0_OVF,1000,10");
 
   // Writing marks the project modified. MarkProjectModified(0) then clears the mark and (1) sets
   // it again, and Calls lists both calls in order.
@@ -133,6 +150,9 @@
                                               Bstr(L"101,iostream,in,32").Get()));
   standin_->get_Modified(&modified);
   EXPECT_EQ(modified, VARIANT_TRUE);
+  // Both values come back through the manager, and the stand-in shows the number as text.
+  EXPECT_EQ(TriggerSettingInt(L"MaxNum", -1), 2);
+  EXPECT_EQ(TriggerSetting(L"1"), "101,iostream,in,32");
   UniqueVariant setting;
   EXPECT_HR(S_OK, standin_->Setting(trigger.Get(), Bstr(L"MaxNum").Get(), setting.Put()));
   EXPECT_EQ(Narrow(V_BSTR(setting.Get())), "2");
@@ -149,6 +169,32 @@
   EXPECT_HR(E_INVALIDARG, manager->WriteProfileString(none.Get(), trigger.Get(), Bstr(L"2").Get(),
                                                       Bstr(L"a\nb").Get()));
   EXPECT_NE(Log().find("Vireo: Manager.WriteProfileString: "), std::string::npos) << Log();
+  // The refusal leaves the value already under the key alone.
+  EXPECT_HR(E_INVALIDARG, manager->WriteProfileString(none.Get(), trigger.Get(), Bstr(L"1").Get(),
+                                                      Bstr(L"a\nb").Get()));
+  EXPECT_EQ(TriggerSetting(L"1"), "101,iostream,in,32");
+}
+
+TEST_F(ServicesTest, ManagerReadsBackTheLastValueWritten) {
+  auto manager = ServiceAs<IVireoManager>(L"Marlin.Manager", IID_IVireoManager);
+  const UniqueBstr none = Bstr(L""), trigger = Bstr(L"Trigger");
+  const UniqueBstr count = Bstr(L"MaxNum"), slot = Bstr(L"1");
+  EXPECT_HR(S_OK, manager->WriteProfileInt(none.Get(), trigger.Get(), count.Get(), 2));
+  EXPECT_HR(S_OK, manager->WriteProfileInt(none.Get(), trigger.Get(), count.Get(), 3));
+  EXPECT_EQ(TriggerSettingInt(L"MaxNum", -1), 3);
+  // Settings are kept as text, so a number can be read as text and a text of digits as a number.
+  EXPECT_EQ(TriggerSetting(L"MaxNum"), "3");
+  EXPECT_HR(S_OK, manager->WriteProfileString(none.Get(), trigger.Get(), count.Get(),
+                                              Bstr(L"14").Get()));
+  EXPECT_EQ(TriggerSettingInt(L"MaxNum", -1), 14);
+
+  // The second line replaces the first, and the line under "0" is not touched.
+  EXPECT_HR(S_OK, manager->WriteProfileString(none.Get(), trigger.Get(), slot.Get(),
+                                              Bstr(L"101,iostream,in,32").Get()));
+  EXPECT_HR(S_OK, manager->WriteProfileString(none.Get(), trigger.Get(), slot.Get(),
+                                              Bstr(L"101,iostream,out,64").Get()));
+  EXPECT_EQ(TriggerSetting(L"1"), "101,iostream,out,64");
+  EXPECT_EQ(TriggerSetting(L"0"), "100,interrupt,tick,TIMER0_OVF,1000,10");
 }
 
 TEST_F(ServicesTest, ManagerOffersNoFileButTheOpenProject) {
@@ -161,6 +207,8 @@
   EXPECT_EQ(Log(),
             "Vireo: Manager.ReadProfileInt: file \"other.ini\" refused; the host offers the open "
             "project's settings only (an empty file name)\n");
+  // The open project holds 13 under the same key, so the 7 above was the default.
+  EXPECT_EQ(TriggerSettingInt(L"MaxNum", 7), 13);
 }
 
 TEST_F(ServicesTest, TargetCommandAnswersRecordsWithAMallocedReplyBlock) {
